A horizontal or vertical Filled image ignores its `border`. The whole sprite is stretched over the rectangle and then partly uncovered, so a progress bar with rounded ends shows them smeared, while a Sliced image of the same sprite keeps them intact.

When such a fill has a sprite and a non-zero border, its borders should keep their size as they do for Sliced, at any fill amount including full, with the fill still uncovering the picture from its origin. Images already set up this way will look different. Radial fills, fills without a border and Sliced images must draw as they do now.

`Draw` has a nine-piece path that keeps the corners of a sprite unscaled, but its condition requires `imageType == ImageType::Sliced`. A Filled image therefore never reaches it, whatever its `border` holds. A horizontal or vertical fill below 1 instead takes the rectangle from `LinearFill`, computes texture coordinates for two of its corners with `UvOf` over the full rectangle, and draws one quad. That is right for a plain picture, but it means that the sprite is stretched as a whole.

The effect is easy to see with numbers. I take a 64x32 sprite with a border of 16 on the left and right and 0 at the bottom and top, in a rectangle at (0, 0) that is 200 wide and 32 high, filled horizontally from the left to 0.5. The present code draws a quad 100 wide with u from 0 to 0.5. The 16 sprite pixels of the left end cover a quarter of the texture, so they spread over 50 canvas units instead of 16, and a rounded end turns into a long ellipse.

The need is to have both behaviours at once: the grid that Sliced uses and the partial reveal that Filled uses. The fields for it already exist, since `border`, `fillMethod`, `fillOrigin` and `fillAmount` are all members of `UiImage`. A new image type would need a change to the header and to the names used in data files, and it would say nothing that a Filled image with a border does not already say. So I let the border take effect on linear fills.

The order of the two steps matters. One tempting way is to hand the rectangle from `LinearFill` to the grid as if it were the whole image. That gives a bar whose far end is always rounded, but it resizes the picture instead of uncovering it, and at small amounts the two borders have to fight for the little width there is. The existing comment on the linear fill says that it uncovers the sprite instead of squeezing it, and I keep that meaning. The grid is laid out over the full rectangle first, and each cell is then cut to the filled part.

Cutting a cell has to move its texture coordinates in proportion, otherwise the visible part would show the whole cell squeezed. A small helper, `CutCell`, intersects the cell with the shown rectangle, interpolates the coordinates linearly within that cell, and reports false when nothing is left. Because it interpolates from the lower to the upper edge, it does not care that v falls while y rises, and the same arithmetic serves both axes.

With the example above, the columns run from 0 to 16, 16 to 184 and 184 to 200, with u at 0, 0.25, 0.75 and 1. The shown part ends at 100. The first column is drawn whole, 16 wide with u from 0 to 0.25. The middle one is cut to 16 to 100, and its u runs from 0.25 to 0.5. The last one lies outside and is skipped. From the right with an amount of 0.04, only 192 to 200 is shown, so just half of the right end appears, with u from 0.875 to 1, where the present code gives u from 0.96 to 1.

The full amount needs care. If the grid applied only below 1, a bar would show intact ends while filling and then snap to a stretched picture on completion. The condition for the grid therefore depends on the fill method and not on `fillAmount`, and only the cutting is limited to amounts below 1. At 0 or less, `LinearFill` clamps the amount and returns a rectangle without area, so every cell is rejected and nothing is drawn, which is also the right picture for an empty bar.

Sliced images must not change at all. They skip `CutCell`, so their cells and coordinates are the same values as before, without extra floating-point steps. `preserveAspect` also keeps its rule: it leaves out Sliced only, so a bordered fill that sets it is still fitted first, and the borders are then placed inside the fitted rectangle. Somebody who wants a bar to stretch freely simply leaves that flag off.

Radial fills stay outside this. A sweep cuts cells along slanted lines, so each cell would need general polygon clipping and a triangle list, whereas linear cuts remain rectangles and can go through `DrawQuad`. A linear fill without a sprite or with a zero border also keeps its single quad, and I note in the comment there who still arrives at it.

The existing checks of `LinearFill` are not touched, since I only call it with the arguments it already takes. A test of the new behaviour should render a bordered sprite as Sliced and as Filled in the same rectangle. At amount 1 the two pictures should be equal. At 0.5 the left end should match the Sliced one and the right half should stay empty, and the same should hold vertically and from origin 1. A fill without a border should be compared too, to pin down that it still stretches.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite, or a flat colour when there is none, as one quad, a nine-piece grid or a partial
- * fill. Draw settles the tint, texture and rectangle first, then picks one of these forms; cases
- * that need no special geometry fall through to the single quad at its end. The fill shapes come
- * from static functions that depend on their arguments alone, and Draw turns their points into
- * texture coordinates. Rectangles have y up while texture v runs down, so v is flipped throughout.
+ * fill. A horizontal or vertical fill of a sprite with a border is both: the grid is laid out over
+ * the full rectangle and then cut to the filled part. Draw settles the tint, texture and rectangle
+ * first, then picks one of these forms; cases that need no special geometry fall through to the
+ * single quad at its end. The fill shapes come from static functions that depend on their arguments
+ * alone, and Draw turns their points into texture coordinates. Rectangles have y up while texture v
+ * runs down, so v is flipped throughout.
  */
 #include "engine/ui/UiImage.h"
 
@@ -32,6 +34,24 @@
     // The bottom edge gives v = 1 and the top edge v = 0. The divisions need a rectangle with
     // area, which Draw checks before it gets here.
     return {(p.x - r.x) / r.width, 1.f - (p.y - r.y) / r.height};
+}
+
+// Cuts a cell of the nine-piece grid to the part inside `shown`, and its texture coordinates
+// (u0, v0, u1, v1) in the same proportion; false when nothing of it is left. A cell from x = 16 to
+// 184 with u from 0.25 to 0.75, shown up to x = 100, ends at u = 0.5. The cell must have area.
+bool CutCell(Rect& cell, Vec4& uv, const Rect& shown) {
+    const float x0 = std::max(cell.x, shown.x);
+    const float y0 = std::max(cell.y, shown.y);
+    const float x1 = std::min(cell.x + cell.width, shown.x + shown.width);
+    const float y1 = std::min(cell.y + cell.height, shown.y + shown.height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Texture distance per canvas unit. dv is negative, as v falls while y rises.
+    const float du = (uv.z - uv.x) / cell.width;
+    const float dv = (uv.w - uv.y) / cell.height;
+    uv = Vec4(uv.x + (x0 - cell.x) * du, uv.y + (y0 - cell.y) * dv,
+              uv.x + (x1 - cell.x) * du, uv.y + (y1 - cell.y) * dv);
+    cell = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 // Largest rectangle of the given width/height ratio that fits inside r, centred. For a 200x100
@@ -144,8 +164,11 @@
     if (preserveAspect && sprite && imageType != ImageType::Sliced && sprite->height() > 0)
         r = FitAspect(r, static_cast<float>(sprite->width()) / sprite->height());
     const Affine2& m = node.toScreen;
-
-    if (imageType == ImageType::Sliced && sprite && border != Vec4(0)) {
+    // With a border, a horizontal or vertical fill uses the grid too, so the ends of a bar keep
+    // their shape. This holds at full amount as well, or the picture would jump on reaching 1.
+    const bool linearFill = imageType == ImageType::Filled && fillMethod != FillMethod::Radial360;
+
+    if ((imageType == ImageType::Sliced || linearFill) && sprite && border != Vec4(0)) {
         const float tw = static_cast<float>(sprite->width()), th = static_cast<float>(sprite->height());
         float l = border.x, b = border.y, rt = border.z, t = border.w;
         // Borders larger than the rectangle shrink together, so the corners still meet.
@@ -167,12 +190,18 @@
         // A 16 pixel border on a 64 pixel sprite ends at u = 0.25.
         const float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
         const float vs[4] = {1, 1 - border.y / th, border.w / th, 0};
+        // The grid spans the whole rectangle, so a partial fill uncovers it instead of squeezing
+        // the borders. Sliced images and full fills have nothing to cut.
+        const bool cut = linearFill && fillAmount < 1;
+        const Rect shown = cut ? LinearFill(r, fillMethod, fillOrigin, fillAmount) : r;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                Vec4 uv(us[i], vs[j], us[i + 1], vs[j + 1]);
                 // A zero border or fully shrunken middle leaves cells without area.
                 if (cell.width <= 0 || cell.height <= 0) continue;
-                ctx.DrawQuad(tex, m, cell, {us[i], vs[j], us[i + 1], vs[j + 1]}, col);
+                if (cut && !CutCell(cell, uv, shown)) continue;
+                ctx.DrawQuad(tex, m, cell, uv, col);
             }
         return;
     }
@@ -193,7 +222,8 @@
         }
         const Rect f = LinearFill(r, fillMethod, fillOrigin, fillAmount);
         // Coordinates are taken within the full rectangle, so the fill uncovers the sprite instead
-        // of squeezing it: a quarter from the left shows u from 0 to 0.25.
+        // of squeezing it: a quarter from the left shows u from 0 to 0.25. Only flat colours and
+        // sprites without a border get here; a sprite with one is drawn as a cut grid above.
         const Vec2 lo = UvOf(r, {f.x, f.y}), hi = UvOf(r, {f.x + f.width, f.y + f.height});
         ctx.DrawQuad(tex, m, f, {lo.x, lo.y, hi.x, hi.y}, col);
         return;
